The saved-files round-trip test can miss or hide failures. Copies and saved files share one folder by file name, so two files with the same name overwrite each other before the comparison at the end. If a format's real-file folder is empty or missing, the only guard is the total count. If a three-file collection fails to load or save, the test ends before comparing anything. Those collections also skip the read-back check that single files get. Each round trip should keep its own files, each format should prove it has some, and both kinds of collection should pass the same checks.

The test's promise is that nothing a file holds is lost. That depends on every file reaching the comparison, paired with its own saved output. The comparison does not run file by file. `roundTrip` only appends to `compared`, and `expectSavedFilesKeepEverything` reads that list once, at the end of the test. Everything written along the way therefore has to survive until then.

Today it survives only if the names happen to differ. `roundTrip` builds `in` and `out` from the temporary folder, a fixed `/in/` or `/out/`, and the bare file name. It then calls `QFile::remove` on both, so a second file of the same name silently deletes the first one's saved output. The calls make `QFile::copy` succeed, but they also hide the clash.

Suppose two of the format folders each hold a `Bookmarks.plist`. At present both round trips save to `/out/Bookmarks.plist` under `root`, and `compared` ends up with two entries naming that one path. At the end, the first format's source is checked against the second format's output, and the failure would point at the wrong format. With a numbered folder per round trip, and supposing these are the first two, the outputs are `/trip-1/out/Bookmarks.plist` and `/trip-2/out/Bookmarks.plist`, so each source meets its own result.

I considered putting the format into the file name instead. That would change the name the document is opened and saved under, and it would still clash for two files of one format from different folders. A counter on the fixture needs no knowledge of the inputs and leaves the file name as it is. Since each folder is new, the two `QFile::remove` calls have nothing left to do. I also want the `mkpath` results asserted, so that a folder that cannot be made is reported as that and not as a failed copy.

The three-file collections avoid the clash in a different way: their folders are named after `from.size()`, the length of the source path. That gives two distinct names for the two folders used now, but only because one path is longer than the other. The same counter replaces this with something that holds for any pair of paths.

The second weakness is in the loop over real files. `QDir::entryList` returns an empty list both for an empty folder and for one that does not exist, so a format without files simply contributes no iterations. The only thing that might notice is `EXPECT_GE(files, 30)`, which is a sum over all the formats. If one folder gave 0 files and the others together gave 35, the test would pass today while saying nothing about that format.

I take the list into `names` first and expect it not to be empty, with the browser and the folder in the message. I use an expectation and not an assertion, because the other formats can still be checked when one is missing. The total of 30 stays, since it guards against a folder shrinking, which a non-empty check does not. The new expectation does rely on the fixture set having at least one file in each listed folder. The test's own name says as much, but it still has to be checked against the fixtures.

The third weakness is how the three-file block fails. Its `ASSERT_EQ` and `ASSERT_TRUE` lines stand directly in the test body, so any one of them returns from the whole test. If the first folder does not load, the second is never opened, and the four files already saved are never compared. In a void helper the same assertion leaves only that helper, which is how `roundTrip` already behaves. Moving the block into a method beside `roundTrip` gives it the same behaviour, and the comparison still runs for whatever was saved.

The two flows also repeat each other with small differences. Both load, rename, sort, save and close, but the three-file one never asserts that the document exists, does not clear the alert transcript first, and never looks at `lastFetchbackOutcome`. A transcript that is not cleared means a failure message can carry text from an earlier collection. I put the common steps into one method, `editAndSave`, so both kinds go through the same checks. The read-back expectation is new for the three-file collections. It should hold, because `BmDoc` has a separate load result, `kLoadedDespiteFetchbackFailure` with the value 2, and the test already requires 0.

What really differs is where the record is pointed before the save. A single file sets `filePath` and `filePathParent`. The folder sets only `filePathParent` and then calls `refreshOmniWebFilePaths`. I pass this step in as a function on the `Browfile`, which keeps the difference at the two callers and avoids a flag inside the shared method. The call stays where it is now, after the sort and before `saveClose`. `std::function` is used by name here, so the file should include `<functional>` itself.

`editAndSave` also takes the entries to compare and appends them only after a successful save and close. The present code has that order too, and it matters: an entry for a file that was never written could make the final comparison fail for a reason that has nothing to do with its contents. Passing the entries in avoids a success flag that each caller would have to test. For the folder, the three names and the `html` format stay exactly as they are.

One detail to keep is that the three-file output folder is not created beforehand, so the save has to make it. I create only the `in` folder there, which also creates the numbered folder above it. For single files the output folder is made in advance, as it is now. The edits themselves, a rename in each folder and then a sort, stay the same for both kinds, so the comparison has no new differences to allow for.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 class SavedFilesKeepEverything : public DocumentTestEnv {
@@ -24,14 +26,45 @@
     {
         SCOPED_TRACE(file.toStdString());
         const QString name = QFileInfo(file).fileName();
-        const QString in = root + QStringLiteral("/in/") + name;
-        const QString out = root + QStringLiteral("/out/") + name;
-        QDir().mkpath(root + QStringLiteral("/in"));
-        QDir().mkpath(root + QStringLiteral("/out"));
-        QFile::remove(in);
-        QFile::remove(out);
-        ASSERT_TRUE(QFile::copy(file, in));
-        const auto doc = standaloneDoc(browser, in);
+        const QString trip = newTripFolder();
+        const QString in = trip + QStringLiteral("/in"), out = trip + QStringLiteral("/out");
+        ASSERT_TRUE(QDir().mkpath(in));
+        ASSERT_TRUE(QDir().mkpath(out));
+        const QString copy = in + QLatin1Char('/') + name, saved = out + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::copy(file, copy));
+        const auto saveTo = [&](Browfile &record) {
+            record.setFilePath(saved);
+            record.setFilePathParent(out);
+        };
+        editAndSave(browser, copy, saveTo, {format, file, saved});
+    }
+
+    // The same for a collection of three files in the folder from; the save makes its folder.
+    void roundTripFolder(const QString &from)
+    {
+        SCOPED_TRACE(from.toStdString());
+        const QString trip = newTripFolder();
+        const QString in = trip + QStringLiteral("/in"), out = trip + QStringLiteral("/out");
+        ASSERT_TRUE(QDir().mkpath(in));
+        for (const QString &name : QDir(from).entryList(QDir::Files))
+            ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, in + QLatin1Char('/') + name));
+        QStringList files;
+        for (const char *name : {"Favorites.html", "Bookmarks.html", "Published.html"})
+            files << QStringLiteral("html") << from + QLatin1Char('/') + QLatin1String(name)
+                  << out + QLatin1Char('/') + QLatin1String(name);
+        const auto saveTo = [&](Browfile &record) {
+            record.setFilePathParent(out);
+            record.refreshOmniWebFilePaths();
+        };
+        editAndSave(QStringLiteral("OmniWeb"), in, saveTo, files);
+    }
+
+    // Loads the collection at path, renames, sorts and saves it where saveTo points its record;
+    // only when all of that went well are files (as in compared) noted for the comparison.
+    void editAndSave(const QString &browser, const QString &path, const std::function<void(Browfile &)> &saveTo,
+                     const QStringList &files)
+    {
+        const auto doc = standaloneDoc(browser, path);
         ASSERT_TRUE(doc);
         backEnd().clearAnswers();
         backEnd().clearTranscript();
@@ -39,12 +72,17 @@
         EXPECT_NE(doc->lastFetchbackOutcome(), BmDoc::FetchbackOutcome::Failed);
         testsupport::renameFirstOfEachFolder(*doc->root());
         doc->sort();
-        doc->browfile()->setFilePath(out);
-        doc->browfile()->setFilePathParent(root + QStringLiteral("/out"));
+        saveTo(*doc->browfile());
         ASSERT_EQ(doc->saveClose(false), 0) << transcript().toStdString();
         doc->close();
-        compared << format << file << out;
+        compared << files;
     }
+
+    // A folder for one round trip alone: the files are compared at the end of the test, so no
+    // later round trip may write over them.
+    QString newTripFolder() { return root + QStringLiteral("/trip-%1").arg(++trips); }
+
+    int trips = 0;
 
     QStringList compared;  // format, file read, file saved; for each file
 };
@@ -66,7 +104,9 @@
     int files = 0;
     for (const Case &c : cases) {
         const QString dir = testsupport::realworldFixturesDir() + QLatin1String(c.folder);
-        for (const QString &name : QDir(dir).entryList(QDir::Files)) {
+        const QStringList names = QDir(dir).entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no real file of " << c.browser << " in " << dir.toStdString();
+        for (const QString &name : names) {
             ++files;
             roundTrip(QLatin1String(c.browser), QLatin1String(c.format), dir + QLatin1Char('/') + name);
         }
@@ -85,25 +125,7 @@
 
     // OmniWeb's three files, saved into another folder: the hand-made ones, and the same with
     // attributes on anchors and lists that the store does not know.
-    for (const QString &from : {testsupport::fixturesDir() + QStringLiteral("/omniweb"),
-                                dir + QStringLiteral("/omniweb")}) {
-        SCOPED_TRACE(from.toStdString());
-        const QString in = root + QStringLiteral("/omniweb-in-%1").arg(from.size()),
-                      out = root + QStringLiteral("/omniweb-out-%1").arg(from.size());
-        QDir().mkpath(in);
-        for (const QString &name : QDir(from).entryList(QDir::Files))
-            ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + name, in + QLatin1Char('/') + name));
-        const auto omniWeb = standaloneDoc(QStringLiteral("OmniWeb"), in);
-        ASSERT_EQ(omniWeb->loadBookmarksFile(), 0) << transcript().toStdString();
-        testsupport::renameFirstOfEachFolder(*omniWeb->root());
-        omniWeb->sort();
-        omniWeb->browfile()->setFilePathParent(out);
-        omniWeb->browfile()->refreshOmniWebFilePaths();
-        ASSERT_EQ(omniWeb->saveClose(false), 0) << transcript().toStdString();
-        omniWeb->close();
-        for (const char *name : {"Favorites.html", "Bookmarks.html", "Published.html"})
-            compared << QStringLiteral("html") << from + QLatin1Char('/') + QLatin1String(name)
-                     << out + QLatin1Char('/') + QLatin1String(name);
-    }
+    roundTripFolder(testsupport::fixturesDir() + QStringLiteral("/omniweb"));
+    roundTripFolder(dir + QStringLiteral("/omniweb"));
     testsupport::expectSavedFilesKeepEverything(compared);
 }
